Of the four routing entries in the APPC-over-IP defaults dialog, the tests choose only the one sent as routing 0. Choosing any of the four should be shown to send that entry's own value and to display it again at the next opening, because mixed-up entries would silently configure the wrong routing.

The helper choose sets XmNmenuHistory on RoutingMenu without running the entry's callbacks, so a test that uses it proves that the dialog reads the menu itself when it sends. Its comment speaks of a single test, which expects routing 0 in the define. A dialog that translates RoutingSNA correctly but confuses two of the other entries would therefore pass that test. Sending the wrong order of SNA and TCP/IP gives no visible error, so this is a translation worth pinning down for all four entries.

I want one table-driven test that pairs each entry with its value: RoutingSNA with 0, RoutingTCPIP with 1, RoutingSNATCPIP with 2 and RoutingTCPIPSNA with 3. Storing a block with each routing and sending it back would be weaker, because a dialog that merely carries the stored byte would pass. The menu has to change in every case. A new block starts with routing 2, so the order 0, 1, 2, 3 does this without any stored block: the first case moves from 2 to 0, and each later case starts from the value that the case before it left in the node.

For RoutingTCPIP the define must hold 1 at byte 12, and the next opening must show RoutingTCPIP as the chosen entry. If the dialog sent 3 there, the existing check on routing 0 would not notice, whereas the new case fails on the sent byte. The reopening covers the opposite direction, from the stored value to the menu. Cancel then closes the dialog, so the next case opens a fresh one.

The received blocks have to be cleared for each case, so that the count of one define belongs to that case alone. SCOPED_TRACE names the entry when a check fails. The comment in choose also has to change, because more than one test relies on the helper and the expected routing is no longer always 0.

@@ -149,8 +149,8 @@
     return w;
   }
   static void choose(const char *entry) {
-    // Setting the history does not run the entry's callbacks. The test that uses this expects
-    // routing 0 in the define, so the dialog has to read the menu itself when it sends.
+    // Setting the history does not run the entry's callbacks. The tests that use this expect the
+    // chosen routing in the define, so the dialog has to read the menu itself when it sends.
     XtVaSetValues(field("RoutingMenu"), XmNmenuHistory, field(entry), nullptr);
   }
   static std::vector<std::vector<unsigned char>> defines() {
@@ -271,6 +271,27 @@
   EXPECT_EQ(node()->mistra_defaults[0], 0);
   // The low byte of 65535, at the port's stored offset.
   EXPECT_EQ(node()->mistra_defaults[248], 0xFF);
+}
+
+TEST_F(AppcIpDefaultsDialog, EachRoutingEntryIsSentAsItsOwnValueAndShownAgain) {
+  // A new block starts with routing 2 and each later case with the value sent before it, so every
+  // case changes the menu.
+  const struct {
+    const char *entry;
+    unsigned char routing;
+  } cases[] = {{"RoutingSNA", 0}, {"RoutingTCPIP", 1}, {"RoutingSNATCPIP", 2}, {"RoutingTCPIPSNA", 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.entry);
+    nofsim::clear_received();
+    ASSERT_TRUE(open_dialog());
+    choose(c.entry);
+    press("OKButton");
+    ASSERT_EQ(defines().size(), 1u);
+    EXPECT_EQ(defines()[0][12], c.routing);
+    ASSERT_TRUE(open_dialog());
+    EXPECT_EQ(chosen(), field(c.entry));
+    press("CancelButton");
+  }
 }
 
 TEST_F(AppcIpDefaultsDialog, PortsBelow2001Other397AndBadSuffixesAreRefusedAndNothingIsSent) {
